Raycasts against balls and capsules lose accuracy as the ray's start moves away from the shape. For a ball of radius 0.1 hit from 1000 units away, the rounding error is larger than the squared radius. A ray that passes clear of the ball can then be reported as a hit, and a true hit can come back with the wrong distance and a normal that points sideways. Long rays should hit or miss thin round shapes according to their real outline, with a matching distance and normal. Short-range results should stay the same apart from rounding in the last digits.

RaySphere solves the textbook quadratic from the start of the ray. It takes m as the start relative to the centre, b as the dot product of m and the direction, and c as the squared length of m minus the squared radius. The discriminant is b * b - c. For a distant start, b * b and c are both about the square of the distance, while the answer I need is no larger than the squared radius. The subtraction therefore cancels nearly all the significant digits.

The numbers are bad at ordinary distances. At 1000 units the squares are around 1000000, where neighbouring floats are 0.0625 apart. A ball of radius 0.1 has a squared radius of 0.01, so subtracting it from the squared distance changes nothing at all. The radius has dropped out of the test before the discriminant is formed.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. It passes 0.15 from the centre, so it should miss. Today b is -1000, and the squared length of m rounds to 1000000. Subtracting 0.01 leaves c at 1000000, so the discriminant is exactly 0. That passes the `discriminant >= 0.f` check, and the ray reports a hit at distance 1000.

A real hit suffers too. With the start at (-1000, 0.05, 0), the discriminant is again 0 and t is 1000, while the true entry is near 999.9134. The normal is built from `origin + direction * t - center`, which gives (0, 0.05, 0) and normalizes to (0, 1, 0). The correct normal is about (-0.866, 0.5, 0). For oblique rays the rounding can also push the discriminant below zero, so a ray aimed at the middle can be lost.

The side of the capsule has the same flaw, because RayCapsule repeats the quadratic with qa, qb and qc on the parts of the ray across the axis. A capsule of radius 0.1 from (0, 0, -1) to (0, 0, 1), hit by the second ray above, also gets a discriminant of 0 and a distance of 1000. Fixing only the ball would leave long capsules wrong along most of their surface, so both solutions have to change together.

The cure is to measure the miss distance directly. I find the ray parameter of the closest approach to the centre, compute the vector from the centre to that point, and subtract its squared length from the squared radius. Both quantities are then on the scale of the shape. The error that remains comes from the position of the nearest point and grows linearly with distance, not with its square. In the first example the nearest point is (0, 0.15, 0), and 0.01 - 0.0225 is clearly negative, so the ray misses.

In the second example the nearest point is (0, 0.05, 0), the squared half chord is 0.0075, and the half chord is about 0.0866. The normal comes from the nearest point minus the direction times the half chord, which is (-0.0866, 0.05, 0) and normalizes to the expected value. This avoids rebuilding a small offset from a large start and a large t. It also means the solver only needs the start relative to the centre, not the centre itself.

Doing the old arithmetic in double would also push the trouble far out, but it would keep two copies of the quadratic and need conversions around the glm vectors. The geometric form works in float, and it is the same computation for a ball and for an endless cylinder once the axial parts are removed. So I replace RaySphere with one routine, RayRound, that accepts a direction of any non-zero length. It divides by the squared length of that direction, so for the side the parameter still counts along the original unit ray. RayCapsule keeps the check that the hit lies between the two ends, the 1e-12 guard against rays along the axis, and the choice of the nearest hit.

The entry distance needs some care. Subtracting the half chord from the closest approach is simple, but for an oblique ray starting exactly on the surface it could round to slightly below zero and drop the hit at 0. I use the product of the two roots instead: the squared distance of the start minus the squared radius, divided by the squared direction length and by the exit parameter. A start with a computed gap of exactly zero, heading inward, then gives exactly 0. The example of a ball of radius 1 from 5 units away gives 24 / 6, which is still 4.

The remaining boundary cases keep their meaning. A closest approach behind the start is rejected at once, and that covers both leaving the surface and starting inside past the middle. A start inside but before the middle has a negative gap, so t is negative and there is no hit. If the start itself is the tangent point, the exit parameter is 0 and the quotient would be 0 / 0, so that case returns 0 explicitly. A NaN fails the `halfSquared >= 0.f` or the `t >= 0.f` check, so it still means no hit.

The physics world calls RaycastShape with a normalized direction, and neither the signature nor ShapeHit changes. What it can notice is that distant near misses stop registering and that distances and normals on far round shapes move to their correct values. A target close to the limit of maxDistance can change its result for the same reason. Close up, the last digits may differ because the operations run in a different order.

Tests should pin both long rays above on the ball: a miss at an offset of 0.15, and at 0.05 a distance near 999.9134 with the tilted normal, using a small tolerance. The same pair against the side of the capsule covers the shared routine with an axis removed. Short cases should include the 5-unit ray with distance 4, a start on the surface heading inward, a start on it heading outward, and a tangent start. A slanted ray across a capsule would confirm that the parameter for the side is still a distance along the unit ray.

@@ -3,6 +3,9 @@
  * there. RaycastShape picks the routine by kind: a box is cut by its face planes, a round shape is
  * tested as a cylinder side plus a ball at either end, and the nearest hit wins. Directions must
  * be of unit length, because the solved ray parameter is returned as a distance.
+ *
+ * Round shapes are solved around the ray's closest approach to them, not around its start: the
+ * square of a long distance has no digits left for the square of a small radius.
  */
 #include "engine/physics/shape_raycast.h"
 
@@ -14,20 +17,32 @@
 namespace hl {
 namespace {
 
+// Where a ray enters the ball of `radius` around zero; `start` is relative to the ball's centre.
+// Given only the parts of `start` and `direction` across an axis, it finds the side of the endless
+// cylinder around that axis instead. `direction` may therefore be of any length but zero, and the
+// distance in the result is the ray parameter, counted in lengths of `direction`.
 // Comparisons below are written so that a NaN anywhere means no hit.
-std::optional<ShapeHit> RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 direction) {
-  const Vec3 m = origin - center;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c > 0.f && b > 0.f) return std::nullopt;
-  const float discriminant = b * b - c;
-  if (!(discriminant >= 0.f)) return std::nullopt;
-  // The smaller root is the entry point. From 5 units in front of a ball of radius 1, b is -5 and
-  // c is 24, so t = 5 - 1 = 4; a start inside the ball gives a negative t and no hit.
-  const float t = -b - std::sqrt(discriminant);
+std::optional<ShapeHit> RayRound(Vec3 start, Vec3 direction, float radius) {
+  const float lengthSquared = glm::dot(direction, direction);
+  const float closest = -glm::dot(start, direction) / lengthSquared;
+  // Past its closest approach, a ray can only leave the surface.
+  if (closest < 0.f) return std::nullopt;
+  // The ray is inside for half a chord before and after its closest approach. Both squares here
+  // are of the shape's own scale, however far away the ray starts.
+  const Vec3 nearest = start + direction * closest;
+  const float halfSquared = (radius * radius - glm::dot(nearest, nearest)) / lengthSquared;
+  if (!(halfSquared >= 0.f)) return std::nullopt;
+  const float half = std::sqrt(halfSquared);
+  // The entry is closest - half, taken here from the product of entry and exit so that a start
+  // right on the surface gives exactly 0. From 5 units in front of a ball of radius 1, the gap is
+  // 24 and the exit 6, so t = 24 / 6 = 4; a start inside gives a negative t and no hit.
+  const float gap = glm::dot(start, start) - radius * radius;
+  const float exit = closest + half;
+  // The exit is 0 only for a ray that starts at the very point where it grazes the surface.
+  const float t = exit > 0.f ? gap / (lengthSquared * exit) : 0.f;
   if (!(t >= 0.f)) return std::nullopt;
-  // On a ball too small for its surface to have a direction, the ray meets it head on.
-  return ShapeHit{t, SafeNormalize(origin + direction * t - center, -direction)};
+  // On a shape too small for its surface to have a direction, the ray meets it head on.
+  return ShapeHit{t, SafeNormalize(nearest - direction * half, -direction / std::sqrt(lengthSquared))};
 }
 
 std::optional<ShapeHit> Nearer(std::optional<ShapeHit> first, std::optional<ShapeHit> second) {
@@ -39,30 +54,25 @@
 std::optional<ShapeHit> RayCapsule(const WorldShape& capsule, Vec3 origin, Vec3 direction) {
   const Vec3 axis = capsule.b - capsule.a;
   const float length = glm::length(axis);
-  if (length < 1e-6f) return RaySphere(capsule.a, capsule.radius, origin, direction);
+  const Vec3 m = origin - capsule.a;
+  if (length < 1e-6f) return RayRound(m, direction, capsule.radius);
   const Vec3 n = axis / length;
-  const Vec3 m = origin - capsule.a;
   const Vec3 mAcross = m - n * glm::dot(m, n);
   const Vec3 dAcross = direction - n * glm::dot(direction, n);
   std::optional<ShapeHit> hit;
-  const float qa = glm::dot(dAcross, dAcross);
   // A ray running along the axis has no part across it, so it can only meet the end balls.
-  if (qa > 1e-12f) {
-    const float qb = glm::dot(mAcross, dAcross);
-    const float qc = glm::dot(mAcross, mAcross) - capsule.radius * capsule.radius;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant >= 0.f) {
-      const float t = (-qb - std::sqrt(discriminant)) / qa;
-      const float along = glm::dot(m + direction * t, n);
+  if (glm::dot(dAcross, dAcross) > 1e-12f) {
+    // The parts across the axis advance with the whole ray, so the side's distance is the ray's.
+    const std::optional<ShapeHit> side = RayRound(mAcross, dAcross, capsule.radius);
+    if (side) {
+      const float along = glm::dot(m + direction * side->distance, n);
       // Beyond either end the endless cylinder is not part of the capsule; the end balls cover
       // that.
-      if (t >= 0.f && along >= 0.f && along <= length) {
-        hit = ShapeHit{t, SafeNormalize(mAcross + dAcross * t, glm::normalize(-dAcross))};
-      }
+      if (along >= 0.f && along <= length) hit = side;
     }
   }
-  hit = Nearer(hit, RaySphere(capsule.a, capsule.radius, origin, direction));
-  return Nearer(hit, RaySphere(capsule.b, capsule.radius, origin, direction));
+  hit = Nearer(hit, RayRound(m, direction, capsule.radius));
+  return Nearer(hit, RayRound(origin - capsule.b, direction, capsule.radius));
 }
 
 std::optional<ShapeHit> RayBox(const WorldShape& box, Vec3 origin, Vec3 direction, float maxDistance) {
